The colour box can write the colour's name beside its swatch, but it pays no attention to how much room there is. A long system colour name such as "InactiveCaptionText" in a narrow box runs across the drop-down arrow and is cut off at the edge of the control, which looks broken and makes the arrow hard to see. The name should stay in the space before the arrow. When it does not fit there, it should be shortened with "..." at the end, and names that do fit should look as they do today.

In `TzdColorComboBox::PaintTo`, the name is written with a single `TextOut` at x 28, y 3, using whatever `ColorName(m_color)` returns. Nothing there looks at the width of the control or at the text's own width. The background is the picture of a real combo box, which probably has its drop-down arrow at the right-hand end, so a long enough name is painted straight over that arrow and then off the edge. The fill editor turns the name on with `SetShowColorName(true)`, so this concerns a box that users actually see.

Two numbers are needed: how wide the text is, and where the free space ends. For the first I use `Canvas.TextWidth`, called after the font's name and size have been set. `QFontMetrics::elidedText` looks like the obvious shortcut, but `Canvas.h` says that the canvas measures advances itself, without kerning, and draws exactly as wide as it measured. Qt's metrics could therefore disagree with what is drawn by a few pixels, which is enough to touch the arrow or to cut a name that fits.

For the end of the free space, a fixed arrow width would be simple but wrong under some styles, because each Qt style chooses its own arrow and frame. The inner combo box's style already knows the answer, so I ask it for `SC_ComboBoxEditField`. I give the option a rectangle made from the control's own width and height rather than the current geometry of `m_combo`. Qt can deliver resize events late for a widget that is not shown yet, and `PaintTo` can be called directly with another canvas, so the control's own size is the dependable one.

Clipping with `TextRect` would also protect the arrow, and with less code. It would cut through the middle of a letter, though, and a clipped hexadecimal value could pass for a complete, shorter one. Three dots say plainly that something is left out. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

As an example, take a box 100 pixels wide whose style ends the text field at x 80, and assume for simple arithmetic that each character is 6 pixels wide. The space is 80 minus 28, which is 52 pixels. `clInactiveCaptionText` gives "InactiveCaptionText", 19 characters or 114 pixels. Today it is drawn from x 28 to x 142, over the arrow and past the edge. With the new rule, six letters plus the dots need 54 pixels and are refused, while five need 48 and are accepted, so the box shows "Inact..." and ends at x 76. `$80FF00` needs 42 pixels in the same box, so it is still written whole at the same position.

The search tries one character fewer each time and measures again. That is quadratic in principle, but colour names are very short and the loop runs only when the whole name does not fit. If not even one character and the dots fit, the helper returns an empty string and no text is drawn; the swatch still shows the colour. A space that is zero or negative in a very narrow box ends the same way, without a special case.

The shortening belongs in the drawing and not in `ColorName`. That function is static, knows nothing of any box, and the tests pin its results, for example "Red" for `clRed`. Its callers keep receiving the full text. I also leave `m_color` and all widget state alone, since `PaintTo` should be free to draw on any canvas without side effects.

A test should paint a box with a long system colour name at a narrow width and check that no text-coloured pixels lie to the right of the style's text field. It should also paint a short name such as "Red" in a roomy box and check that the pixels equal those of a plain `TextOut` at 28, 3. A third case can make the box too narrow for any text and check that only the swatch is drawn.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // The inner combo box sits this far above the control: only its picture
 // is used.
 constexpr int kComboHidden = 100;
+// Where the colour's name starts, to the right of the swatch.
+constexpr int kNameLeft = 28;
 
 // Paints a control through the platform canvas.
 template <class Control> void paintWithCanvas(Control* Self)
@@ -59,6 +63,32 @@
 {
     Canvas.MoveTo(X, Y);
     Canvas.LineTo(X1, Y1);
+}
+
+// The x where the text field of a combo box of size W x H ends, before its drop-down arrow. The
+// style is asked, because the widths of the arrow and the frame depend on it.
+int comboTextRight(const QComboBox* Combo, int W, int H)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(Combo);
+    option.rect = QRect(0, 0, W, H);
+    const QRect field = Combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, Combo);
+    return field.x() + field.width();
+}
+
+// Text itself when it fits into MaxWidth pixels in the canvas's font, else its longest beginning
+// that fits with "..." after it. Empty when not even one character and the dots fit.
+QString fitText(plat::TCanvas& Canvas, const QString& Text, int MaxWidth)
+{
+    if (Canvas.TextWidth(Text) <= MaxWidth)
+        return Text;
+    for (int n = int(Text.size()) - 1; n > 0; --n) {
+        const QString shortened = Text.left(n) + QStringLiteral("...");
+        if (Canvas.TextWidth(shortened) <= MaxWidth)
+            return shortened;
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,7 +268,12 @@
         Canvas.Font().SetName(font().family());
         Canvas.Font().SetSize(font().pointSize() > 0 ? font().pointSize() : 8);
         Canvas.Font().SetColor(isEnabled() ? plat::clWindowText : plat::clGrayText);
-        Canvas.TextOut(28, 3, ColorName(m_color));
+        // The name stays clear of the drop-down arrow in the background picture. It is measured
+        // here, after the font is set, so that it is as wide as it is drawn.
+        const int space = comboTextRight(m_combo, width(), H) - kNameLeft;
+        const QString name = fitText(Canvas, ColorName(m_color), space);
+        if (!name.isEmpty())
+            Canvas.TextOut(kNameLeft, 3, name);
     }
 }
 
